The checks on the position labels after a landing barely reach two-digit places. No row in the table uses a place such as 11, 13, 21 or 23, so a wrong ordinal suffix there would go unnoticed. The table also sets the take-off place before every landing, so a car that lands again without a new take-off is untested. The current-place label is hidden only before the first landing, so later rows do not prove that it gets switched on. Please cover these cases, and check the ordinal suffixes for every place from 0 to 30.

The label test drives `PositionTextAnimation` from a table of four landings. Each row gives the place at take-off and the current place as text, then lists the texts, suffixes, colour and stored value expected afterwards. The idea is sound, but the rows are narrow: the take-off places are 9, 3, 2 and 0, and the places at landing are 10, 1, 2 and 4.

Ten is therefore the only two-digit place the labels ever show, and it takes the same "th" that its last digit, zero, would take alone. Suppose the animation took a suffix from the last character of the text. All four rows would still pass, because 9, 10, 3, 1, 2, 0 and 4 all get the right suffix that way. A car going from 13 to 11 would then read "13rd" and "11st", and the table would not notice.

A row with take-off 13 and "11" at landing closes that gap. It expects "th" for both labels, green because 11 is the better place, and a stored value of 13. A row from 23 to 22 covers the other side, where the last digit does decide and the suffixes have to be "rd" and "nd". The rows from 12 to 2 and from 1 to 21 pair places with the same last digit, so the colour has to come from the whole number.

The second weakness is how the loop prepares a landing. It assigns `ui->positionInt` before every call, so the value the animation leaves there is compared with `positionIntAfter` and then overwritten. Nothing feeds that output back in. A second landing without a new take-off is precisely the case where the leftover value becomes the input, and it deserves a sequence of its own.

The expected results for that sequence follow from the rows that exist. The row from 0 to "4" shows that the landing place is stored when there was no take-off, so `positionInt` becomes 4. The rows from 9 to 10 and from 3 to 1 show that a nonzero stored place stays as it was. If the next landing is in place 2, it has to show "4" with "th", then "2" with "nd", in green, and leave 4 stored.

Place 3 is the interesting one after that. The car has lost a place since its previous landing, but 3 is still better than the stored 4, so the colour has to stay green. Place 12 then turns red, since 12 is worse than 4. Finally a new take-off at 12 replaces the reference, after which a landing in place 11 is green against 12. This documents that the comparison is with the stored place and not with the previous landing.

To express such a landing I make the take-off place a `std::optional<int>`. A number is written to `positionInt` as today, and an empty value means that the stored place is left for the animation to use. A reserved number such as -1 would also work, but 0 already carries the meaning of no take-off yet, and a second special number next to it would be easy to misread.

Two tests now need the same preparation and the same nine expectations, so the case struct moves from the test body into the `PositionLabelTest` fixture as `Landing`, and the loop body becomes a member, `LandAndCheck`. The alternative is to copy the loop body into the second test, but then the two lists of expectations could drift apart. Every expectation is carried over, so nothing the test checks today is lost.

The third weakness is the visibility of the current-place label. `SetUp` hides it once, and its comment says that the first case shows the animation switching it on. From the second row on, the label is already active, so `activeSelf()` would hold even if the animation switched it on only for a lost place, which is what the first row happens to be. Hiding the label immediately before each call makes the same expectation meaningful for every landing.

Once the helper hides the label, the call in `SetUp` and its comment have no purpose, so both go. The animation already handles a hidden label in the first row, and I expect the activation to be unconditional, since a label that stays hidden after some landings would make no sense to the player. No frames run between the landings, so anything the animation starts over time does not come into play.

Sharing the expectations has one cost: a failure reports the same source line for every landing. The trace makes up for that. Today it holds only the place at landing, which would be ambiguous with 22 reached from both 23 and 22. I build it from the place before and the place after, so a failure reads "23 to 22" or "4 to 3". For an empty take-off the first number is the value found in `positionInt`, which is also what the animation compares with.

The comment about the label showing 0 has to change as well. It says that `positionInt` ends at 4, which is true of the one row without a take-off, but the table gains a second one, from 0 to 21. That row expects "0" with "th", "21" with "st", white, and 21 stored. Inside a shared helper the comment should state the rule without naming a particular final value.

`OrdinalSuffix` has its own test with ten hand-picked numbers. It covers 11, 12, 13, 21 and 22, but not 23, and it skips the ranges from 5 to 10 and from 14 to 20. An exception range that ended too late would do no harm, as those places take "th" anyway, but a missing "rd" at 23 would. I keep that test as it is, because its short list is a readable statement of the rule, and add a sweep from 0 to 30 beside it.

The sweep names the six places that do not take "th", namely 1, 2, 3, 21, 22 and 23, and expects "th" for the rest. Computing the expectation from the last digit would repeat the rule under test and could repeat its mistake, so a small `std::map` of exceptions is better. I stop at 30, which passes through all the tens digits the comment above the existing test speaks about, and I leave numbers above one hundred alone, because nothing here states what they should give. The only new includes are `<map>` and `<optional>`.

@@ -2,6 +2,8 @@
 // pool, and the position labels shown after a landing.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,19 @@
 
 class PositionLabelTest : public FinishTest {
  protected:
+  // One landing of the car, with what the labels and the stored places have to read after it.
+  struct Landing {
+    // The place stored at take-off, where 0 stands for no take-off yet. When empty, the car lands
+    // with the place that is stored already.
+    std::optional<int> takeOff;
+    const char* now;
+    engine::Color color;
+    const char* lastText;
+    const char* lastSuffix;
+    const char* currentSuffix;
+    int positionIntAfter;
+  };
+
   void SetUp() override {
     FinishTest::SetUp();
     // The one label that is read: it holds the current place as text. The other four are written
@@ -200,53 +215,66 @@
     ui->lastPositionSufix = &Label("LastSuffix");
     ui->currentPosition = &Label("Current");
     ui->currentPositionSufix = &Label("CurrentSuffix");
-    // Hidden at first, so that the first case shows the animation switching it on.
-    ui->currentPosition->gameObject().SetActive(false);
     FlatSlide(20);
     car = &Car(*cars.players[0], {0.f, 0.5f, 1.f});
   }
   static engine::Text& Label(const std::string& name) {
     return engine::CreateGameObject(name).AddComponent<engine::Text>();
   }
+  void LandAndCheck(const Landing& landing) {
+    const int before = landing.takeOff.value_or(ui->positionInt);
+    SCOPED_TRACE(std::to_string(before) + " to " + landing.now);
+    ui->positionInt = before;
+    ui->positionText2->text = landing.now;
+    // Hidden before each landing, so that each one shows the animation switching it on.
+    ui->currentPosition->gameObject().SetActive(false);
+    car->PositionTextAnimation();
+    // With no take-off the label still shows 0, although positionInt ends at the landing place: the
+    // text is taken from the old value, the colour from the place that replaced it.
+    EXPECT_EQ(ui->lastPosition->text, landing.lastText);
+    EXPECT_EQ(ui->lastPositionSufix->text, landing.lastSuffix);
+    EXPECT_EQ(ui->currentPosition->text, landing.now);
+    EXPECT_EQ(ui->currentPositionSufix->text, landing.currentSuffix);
+    EXPECT_TRUE(ui->currentPosition->gameObject().activeSelf());
+    EXPECT_EQ(car->currentPos, std::stoi(landing.now));
+    EXPECT_EQ(ui->positionInt, landing.positionIntAfter);
+    EXPECT_EQ(ui->currentPosition->color, landing.color);
+    EXPECT_EQ(ui->currentPositionSufix->color, landing.color);
+  }
   Movements* car = nullptr;
 };
 
 TEST_F(PositionLabelTest, TheLandingLabelsCompareThePlaceWithTheOneAtTakeOff) {
-  struct Case {
-    int takeOff;
-    const char* now;
-    engine::Color color;
-    const char* lastText;
-    const char* lastSuffix;
-    const char* currentSuffix;
-    int positionIntAfter;
-  };
   // A larger number is a worse place: 9 to 10 is red, 3 to 1 is green, and an unchanged place is
   // white.
-  const std::vector<Case> cases{
+  const std::vector<Landing> landings{
       {9, "10", engine::Color::red, "9", "th", "th", 9},
       {3, "1", engine::Color::green, "3", "rd", "st", 3},
       {2, "2", engine::Color::white, "2", "nd", "nd", 2},
+      // Two digits: the whole number decides the colour, and 11 to 13 take "th".
+      {12, "2", engine::Color::green, "12", "th", "nd", 12},
+      {1, "21", engine::Color::red, "1", "st", "st", 1},
+      {13, "11", engine::Color::green, "13", "th", "th", 13},
+      {23, "22", engine::Color::green, "23", "rd", "nd", 23},
+      {22, "22", engine::Color::white, "22", "nd", "nd", 22},
       // No take-off yet: the landing place is the one compared with.
       {0, "4", engine::Color::white, "0", "th", "th", 4},
+      {0, "21", engine::Color::white, "0", "th", "st", 21},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
-    ui->positionInt = c.takeOff;
-    ui->positionText2->text = c.now;
-    car->PositionTextAnimation();
-    // With no take-off the label still shows 0, although positionInt ends at 4: the text is taken
-    // from the old value, the colour from the place that replaced it.
-    EXPECT_EQ(ui->lastPosition->text, c.lastText);
-    EXPECT_EQ(ui->lastPositionSufix->text, c.lastSuffix);
-    EXPECT_EQ(ui->currentPosition->text, c.now);
-    EXPECT_EQ(ui->currentPositionSufix->text, c.currentSuffix);
-    EXPECT_TRUE(ui->currentPosition->gameObject().activeSelf());
-    EXPECT_EQ(car->currentPos, std::stoi(c.now));
-    EXPECT_EQ(ui->positionInt, c.positionIntAfter);
-    EXPECT_EQ(ui->currentPosition->color, c.color);
-    EXPECT_EQ(ui->currentPositionSufix->color, c.color);
-  }
+  for (const Landing& landing : landings) LandAndCheck(landing);
+}
+
+// The stored place outlives the landing, so it is what the next landing is compared with until
+// another take-off replaces it.
+TEST_F(PositionLabelTest, LandingsWithoutANewTakeOffAreComparedWithTheStoredPlace) {
+  LandAndCheck({0, "4", engine::Color::white, "0", "th", "th", 4});
+  LandAndCheck({std::nullopt, "2", engine::Color::green, "4", "th", "nd", 4});
+  // Worse than the landing before, yet still better than the stored fourth place.
+  LandAndCheck({std::nullopt, "3", engine::Color::green, "4", "th", "rd", 4});
+  LandAndCheck({std::nullopt, "12", engine::Color::red, "4", "th", "th", 4});
+  // A new take-off moves the place compared with.
+  LandAndCheck({12, "12", engine::Color::white, "12", "th", "th", 12});
+  LandAndCheck({std::nullopt, "11", engine::Color::green, "12", "th", "th", 12});
 }
 
 // The last digit decides, as in 21 and 22, except that 11, 12 and 13 take "th". Zero takes "th" as
@@ -257,5 +285,16 @@
   for (const auto& [position, suffix] : cases) EXPECT_EQ(Movements::OrdinalSuffix(position), suffix) << position;
 }
 
+// The exceptions are written out instead of computed, so that the test does not repeat the rule.
+TEST(OrdinalSuffixTest, PlacesUpToThirtyTakeThExceptSix) {
+  const std::map<int, std::string> exceptions{{1, "st"},  {2, "nd"},  {3, "rd"},
+                                              {21, "st"}, {22, "nd"}, {23, "rd"}};
+  for (int position = 0; position <= 30; ++position) {
+    const auto found = exceptions.find(position);
+    const std::string suffix = found == exceptions.end() ? std::string("th") : found->second;
+    EXPECT_EQ(Movements::OrdinalSuffix(position), suffix) << position;
+  }
+}
+
 }  // namespace
 }  // namespace game::vehicle_test
